The older element notations only convert properly when every rectangle and border number has four digits. A skin that writes 10 instead of 0010 gets a canonical value whose later positions have all shifted, so it is misread or refused. Accept plain decimal rectangle and border numbers without their leading zeros in the "!", "^", "@", "~" and file-name forms. Values written with four digits must convert as before.

The canonical notation is positional: the rectangle occupies positions 2 to 17 and the borders 18 to 33, with four digits per number. The conversion builds that text by concatenating words of the old value exactly as written, as the "^" return does with word(1) to word(4). Nothing there gives a word its width, so one short number moves every field after it. The older notations separate their numbers with a sign, so a number without leading zeros is still unambiguous in the source, and the width is lost only in the conversion.

Take a "^" value that starts ^10^20^30^40. Today its result starts with &10203040 and the borders follow at once, so a reader taking four digits from position 2 gets 1020 as the left edge and 3040 as the top. With the numbers widened first, the result starts with &0010002000300040, which reads as 10, 20, 30, 40, and the borders start at position 18 where they belong. A value already written ^0010^0020^0030^0040 has nothing to widen and goes through untouched.

I could pad each word where the canonical text is put together, but CaretBorders receives the whole value and not just single words. It would still see the short form, and any read it makes by position would be off. So I widen the numbers inside the value itself, before the branches for the notations, and let all the later code work on that text. Which words to widen depends on the notation: 1 to 4 for "@" and "~", 1 to 8 for "^", where the borders follow the rectangle, and 5 to 8 for "!" values and plain file names. The image name and the one-digit counts stay outside those ranges.

The helper has to be narrow about what it touches. A missing word stays missing, because inventing 0000 for it would turn an incomplete value into a valid-looking one. A word with a sign or any other non-digit character also stays as written, since zeros put before a minus sign do not make a number. Words of four or more characters are left alone. The widening has to come after the check for values under four characters: ^7 must still give the default result, and padding it earlier would push it past that check. There is one useful consequence for "^": four borders written as plain 0 become four zero fields, so the rule described above CaretBorders can apply to them too.

The skin data and metrics code both upper-case the text and pass it through ConvertElementValue, so they gain this without any change. Tests should pin a short and a full spelling of the same value to one canonical text for each notation, including "^" with zero borders and a common width in word 12. They should also check that ^7 and a value with missing words convert as they do now.

@@ -16,6 +16,21 @@
 const std::string kZeros16(16, '0');
 const std::string kZeros32(32, '0');
 constexpr std::string_view kReserved = "000000";
+constexpr size_t kFieldWidth = 4;  // digits of a rectangle or border field
+
+// The value with its words first..last brought to the full field width by leading zeros.
+// Only short runs of decimal digits are widened; a missing word stays missing, and
+// anything else stays as written, for the reader to judge.
+std::string WidenFields(std::string_view value, std::string_view sep, int first, int last) {
+  std::string result(value);
+  for (int w = first; w <= last; ++w) {
+    const std::string field = NthWord(w, result, sep);
+    if (field.empty() || field.size() >= kFieldWidth) continue;
+    if (field.find_first_not_of("0123456789") != std::string::npos) continue;
+    result.insert(NthWordPos(w, result, sep) - 1, kFieldWidth - field.size(), '0');
+  }
+  return result;
+}
 
 // Borders of a "^" value written as four zero fields: one width for all four sides in
 // word 12, or, when that is zero too, half the frame less a pixel on each side.
@@ -64,6 +79,18 @@
   auto word = [&](int n) { return NthWord(n, value, sep); };
   const std::string k = std::to_string(kind);
   if (value.size() < 4) return "&" + kZeros32 + "30" + k + "01" + std::string(kReserved) + name;
+
+  // The canonical fields have fixed places, so numbers written without their leading
+  // zeros get them back before anything is read from the value.
+  int firstField = 1, lastField = 4;  // "@" and "~": the rectangle
+  if (notation == '^') {
+    lastField = 8;  // the rectangle, then the borders
+  } else if (notation == '!' || notation == '\0') {
+    firstField = 5;  // the rectangle or the borders, by kind
+    lastField = 8;
+  }
+  const std::string widened = WidenFields(value, sep, firstField, lastField);
+  value = widened;
 
   const int words = CountWords(value, sep);
   if (notation == '^')
